A command line that names a demo course that does not exist, or a daily race on a day not offered, gets its one-line fault, the usage text and exit code 2 only on a machine with a display. Without one, the program dies in Qt's start-up and the user never learns what was wrong with the options. Report these faults without needing a display, as happens for the other command-line errors. Where /proc does not tell where the program lies, checking a replay should also look for its data beside the program, as playing does.

look_around answers two unrelated questions in one call: where the game's folders are, and how much room the desktop gives. main calls it before it checks the demo course, because that check needs player_dir to count the player's own courses. The day asked for with --daily is also checked after that call, although it needs neither answer. So both refusals wait for the desktop to be measured.

Measuring the desktop is the part that can fail badly. x_primary_screen gives nothing when there is no display or the server cannot be reached, and look_around then constructs a QGuiApplication. With no usable platform, Qt aborts the process inside that constructor. The user sees Qt's complaint about the platform, and the faults that main would have printed are never reached.

Take --demo=99 for a player with three courses of their own, on a machine with no display. The shipped courses end at 70, so the highest valid number is 73 and the request is wrong. Under the present lines look_around runs first, the QGuiApplication aborts, and the file of own courses is never read. Under the new lines the folders are found, the file is read, demo_course_fault gives its line, and the program prints it with the usage text and returns 2.

With --demo=5 on the same machine, the comparison with last_level is false and nothing is refused. The program goes on to look_at_desktop and ends there in Qt's abort, as it does today. That is the right outcome, since a valid demo really needs a display. The change concerns only requests that can be judged without one.

The folders do not need a display. Normally /proc/self/exe gives the program's path, and find_game_folders works from the folder it lies in. I therefore split look_around into program_folder, which returns that folder with its trailing separator, and look_at_desktop, which returns the t_desktop_room. main calls find_game_folders straight away and measures the desktop only after the checks, just before the zoom is worked out. The t_start struct then has no purpose and goes.

The awkward case is an empty canonicalFilePath, for instance when /proc is not mounted. Today that case falls through to the QGuiApplication, whose applicationDirPath supplies the folder. A QCoreApplication offers the same applicationDirPath and loads no platform plugin, so program_folder uses a short-lived one there. The fallback keeps working and no longer depends on a display either.

A simpler alternative is to move only the day's check above look_around, since it needs no folder at all. That would leave the demo course with the same fault and would swap the order in which the two are reported when both are wrong. Another is to test for a display first and skip the QGuiApplication, but then main would have to guess what Qt's platform choice will be. Separating the two questions avoids both problems and keeps the demo course checked before the day.

verify_replay already works without a display, but it has its own copy of the /proc lookup and no fallback. When the path comes back empty, it builds program_dir from an empty QFileInfo, which names a folder that has nothing to do with the program, so the courses are probably not found. I let it take the program's folder as a parameter, and main passes program_folder(argv[0]). With a readable /proc/self/exe the value is the same as before; without one, the check now looks where the game itself would look.

On X there is one small difference in look_at_desktop. The present condition uses the X server's answer only if the program's path is also known, because both answers are returned together. The room does not depend on that path, so the new condition is just whether x_primary_screen gives a screen. The sizes and the usual_window_frame margins are computed as before, and a missing primary screen still yields an empty t_desktop_room.

Two consequences of the new order deserve attention. find_game_folders may set up the player's folder for an installed game, and this can now happen before a valid start fails for lack of a display. That seems harmless, because the next successful start needs the same folder. Also, outside X the function used to run while a QGuiApplication existed, and now it runs without an application object. The X path already calls it that way, so it probably does not rely on the application's name, but this should be checked in its implementation.

The call to setHighDpiScaleFactorRoundingPolicy stays above all of this, so it still precedes the QGuiApplication that look_at_desktop may create. set_application_zoom must still run before the real QApplication is constructed, because Qt reads the scale only at that moment. Measuring the desktop immediately before the settings file is opened satisfies that. The remaining users of start.folders, the t_qt_ui and the TMainForm, simply take the same folders from the new local variable.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and no platform override, with a demo course far beyond the player's own courses. It should expect exit code 2, the fault on standard error and the usage text after it. A second run should do the same with a day that is not offered. A third run, on the offscreen platform with the same bad course, should give the same result, which pins down that the display makes no difference to the refusal.

@@ -31,34 +31,39 @@
 
 namespace {
 
-struct t_start {
-    t_game_folders folders;
-    t_desktop_room desktop;
-};
-
-// The folders and the room on the screen, known before the application object exists: the
-// zoom must be set before it is created. On X the server is asked directly; elsewhere a first
-// application object looks and is gone again.
-t_start look_around(char* program_name)
+// The folder the program lies in, ending in the path separator. Where /proc does not tell it,
+// Qt works it out from the program's name, through an application object that has no windows
+// and so needs no display.
+QString program_folder(char* program_name)
 {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (const std::optional<t_x_screen> x = x_primary_screen(); x && !program.isEmpty())
-        return {find_game_folders(QFileInfo(program).absolutePath() + QLatin1Char('/')),
-                {x->screen.size(), x->work_area.size().shrunkBy(usual_window_frame())}};
+    if (!program.isEmpty())
+        return QFileInfo(program).absolutePath() + QLatin1Char('/');
+    int qt_argc = 1;
+    char* qt_argv[] = {program_name, nullptr};
+    QCoreApplication app(qt_argc, qt_argv);
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/');
+}
+
+// The room on the screen, known before the application object exists: the zoom must be set
+// before it is created. On X the server is asked directly; elsewhere a first application
+// object looks and is gone again. Without a display Qt ends the program here.
+t_desktop_room look_at_desktop(char* program_name)
+{
+    if (const std::optional<t_x_screen> x = x_primary_screen())
+        return {x->screen.size(), x->work_area.size().shrunkBy(usual_window_frame())};
     int qt_argc = 1;
     char* qt_argv[] = {program_name, nullptr};
     QGuiApplication app(qt_argc, qt_argv);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return {find_game_folders(QGuiApplication::applicationDirPath() + QLatin1Char('/')),
-            screen ? t_desktop_room{screen->size(), screen->availableGeometry().size().shrunkBy(usual_window_frame())}
-                   : t_desktop_room{}};
+    if (!screen)
+        return {};
+    return {screen->size(), screen->availableGeometry().size().shrunkBy(usual_window_frame())};
 }
 
 // Sails a replay again with no window and no display, and tells in one line how it went.
-int verify_replay(const QString& path)
+int verify_replay(const QString& program_dir, const QString& path)
 {
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    const QString program_dir = QFileInfo(program).absolutePath() + QLatin1Char('/');
     const QString installed = installed_data_dir(program_dir);
     const t_replay_check check = check_replay(path, installed.isEmpty() ? program_dir : installed);
     std::fprintf(check.exit_code == 2 ? stderr : stdout, "%s\n", qPrintable(check.line));
@@ -82,17 +87,18 @@
         std::fprintf(stderr, "%s\n%s", command.error.c_str(), usage_text().c_str());
         return 2;
     case t_command_line::t_action::verify_replay:
-        return verify_replay(QString::fromLocal8Bit(command.replay_file.c_str()));
+        return verify_replay(program_folder(argv[0]), QString::fromLocal8Bit(command.replay_file.c_str()));
     case t_command_line::t_action::play:
         break;
     }
     // Whole-number scaling of the desktop's factor keeps the pixel drawings crisp on high-density screens.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    const t_start start = look_around(argv[0]);
-    // A demo of a course there is not is refused before any window: the player's own courses
-    // are counted in their file, which the player's folder now tells.
+    const t_game_folders folders = find_game_folders(program_folder(argv[0]));
+    // A demo of a course there is not, or a day not offered, is refused before the display is
+    // looked for, so that the fault is told without one too. The player's own courses are
+    // counted in their file, which the player's folder now tells.
     if (command.demo_course > last_level) {
-        const t_player_courses own = read_player_courses_file(start.folders.player_dir + player_courses_file_name);
+        const t_player_courses own = read_player_courses_file(folders.player_dir + player_courses_file_name);
         if (const std::string fault = demo_course_fault(command.demo_course, static_cast<int>(own.plans.size()));
             !fault.empty()) {
             std::fprintf(stderr, "%s\n%s", fault.c_str(), usage_text().c_str());
@@ -104,8 +110,10 @@
         std::fprintf(stderr, "%s\n%s", fault.c_str(), usage_text().c_str());
         return 2;
     }
-    const t_ini_file settings(start.folders.player_dir + settings_file_name);
-    set_application_zoom(zoom_in_effect(settings.read_integer("Params", "Zoom", automatic_zoom), start.desktop, screen_needed()));
+    // The command line is sound: from here on the display is needed.
+    const t_desktop_room desktop = look_at_desktop(argv[0]);
+    const t_ini_file settings(folders.player_dir + settings_file_name);
+    set_application_zoom(zoom_in_effect(settings.read_integer("Params", "Zoom", automatic_zoom), desktop, screen_needed()));
 
     // Qt sees the program's name alone: the options were the game's.
     int qt_argc = 1;
@@ -122,11 +130,11 @@
     // does not lay out the same flotsam and mines every time.
     t_random random(clock.time_of_day_ms());
     t_lazy_sound_player player(clock);
-    t_qt_ui ui(start.folders.data_dir);
+    t_qt_ui ui(folders.data_dir);
     t_services services{clock, random, player, ui};
 
     try {
-        TMainForm form(services, start.folders.player_dir, start.folders.data_dir);
+        TMainForm form(services, folders.player_dir, folders.data_dir);
         ui.set_parent(&form);
         ui.show_leaderboard = [&form](QWidget* over) { form.LeaderboardsItmClick(over); };
         form.session().choose_fleet(command.rivals, command.skill);
